Upstream::send pays attention to only one libcurl failure, that of the transfer itself. If libcurl cannot take the method, the target or a header line, the request still goes out in a different form, and its answer is returned as if it belonged to the client's request. An exception thrown while the answer is being collected unwinds through libcurl's C code. A transfer can also fail with an empty message. For a test proxy this is misleading. In each of these cases send should throw with a message that explains the failure, and successful requests should behave as they do today.

The job of send is to pass a client's request on unchanged and to return the server's answer. At present it compares exactly one libcurl result with CURLE_OK, the one from curl_easy_perform. The curl_easy_setopt calls in send and set_method, the curl_easy_getinfo call for the status, and the result of curl_slist_append are all used without a check. Everything that goes wrong before or after the transfer is therefore lost, although each of these calls reports its own failure.

The method shows best why this matters. Take a request with method DELETE and no Content-Length. set_method skips the POSTFIELDS branch and sets CURLOPT_CUSTOMREQUEST to DELETE. If libcurl cannot copy that string, curl_easy_setopt returns CURLE_OUT_OF_MEMORY and the present code carries on. The handle then has no method of its own, so libcurl falls back to GET. The server answers the GET, perhaps with 200, and send returns that answer for a DELETE that never happened.

With the result checked, the same input ends differently. The failing call throws std::runtime_error with the text "libcurl refused option 10036: Out of memory", where 10036 is the value of CURLOPT_CUSTOMREQUEST, and nothing reaches the server. The target works the same way: if CURLOPT_REQUEST_TARGET is refused today, the request goes to the root path of the bare host and port URL instead of the client's path and query. A test that then fails points at the server rather than at the proxy.

I want one small function template, set_option, which calls curl_easy_setopt and throws when the result is not CURLE_OK. A template suits this because the values have several types: long, curl_off_t, character pointers, a curl_slist pointer, function pointers and data pointers. Taking the value by value lets the literal "*" and the callback names decay to pointers before they reach the variadic call, so libcurl receives the same arguments as before. Repeating a check at each call would bury the options in error handling.

The alternative is to gather the results and test them once before the transfer. That would be shorter, but it would lose which option failed. The option number in the message costs little and leads straight to the constant in the libcurl header. libcurl can also report option names, but probably only in newer versions, and I would rather not raise the required version for a message that should rarely appear.

The header list has a subtler fault. append releases the list, passes the raw pointer to curl_slist_append, and stores whatever comes back. When curl_slist_append fails it returns nullptr and leaves the old list alone, so the released nodes leak and the HeaderList becomes empty. The next append then starts a fresh list. If Host and Authorization are already in the list and the third line fails, the request goes out without all three lines and with only the later ones.

The new append passes list.get() and so keeps ownership throughout. A null result throws, and the existing list is freed when the stack unwinds. Otherwise the returned pointer is the head of the list, and it differs from the stored one only when the list was empty, so reset is needed only in that case. Calling reset with the pointer that the list already owns would free the nodes that are still in use, which is why the condition matters.

The callbacks have a different problem. take_body appends to a std::string and take_header adds to a sim::Headers, and both may throw, for instance std::bad_alloc for a very large body. libcurl calls them from C code, which makes no promise to survive C++ unwinding. Depending on how the library is built, the process may terminate, or the handle may be left in the middle of a transfer while it is being cleaned up. An exception must not leave a callback.

I therefore give both callbacks a shared Answer, which holds the sim::Response and a std::exception_ptr. A helper named guarded runs the work of a callback, and on an exception it stores std::current_exception() and returns 0. For a piece that is not empty, 0 differs from the length that libcurl expects, so libcurl ends the transfer. An empty piece is no problem either, because send looks at the stored exception after the transfer whatever the result code says.

The order of the two checks after curl_easy_perform is deliberate. After a callback has failed, libcurl reports only a write error, which says nothing about the cause, so the stored exception has to be rethrown first. The caller then receives the original std::bad_alloc and not a std::runtime_error about writing. This is an exception type that callers should be ready for, although the present code could in principle let it through as well. The fault proxy passes the result of send straight to strict_answer, so any exception leaves before that call.

The header parsing itself should not change. I keep its body as a function that takes a line and a sim::Headers, and make the callback a thin wrapper around it. A line such as "X-Test: a" still yields the name X-Test and the value a, a line that begins with HTTP/ still clears the headers found so far, and a line without a colon is still skipped. Only the returns change, because the parsing function no longer has to report a count to libcurl.

Two messages need care. The error buffer starts out zeroed, and libcurl does not promise to fill it for every error code, so the present throw can carry an empty text. When the first character of the buffer is zero, the new code uses curl_easy_strerror for the result, and otherwise the text stays what it is. The other case is curl_easy_init returning null. Today every later call receives a null handle and perform fails with nothing in the buffer. borrow should say directly that libcurl gave no handle.

The setup failures should be std::runtime_error, because the declaration of send promises that type when no answer came. A failed curl_easy_getinfo belongs with them, since today it would leave the status at 0 and return it as an answer. A handle on any throwing path is destroyed and not pooled, because give_back still comes last. One consequence is that a libcurl built without proxy support may refuse CURLOPT_NOPROXY, and send would then throw; the tests' usual libcurl probably has that support.

A test should first pin down that nothing changes on success: method, target, header lines and body arrive as sent, and status, headers and body come back. A port where nobody listens should give a std::runtime_error with a message that is not empty. For a refused option, recent libcurl versions reject strings beyond a length limit of their own, so a target of many millions of characters should throw before the server sees any request; the exact limit has to be checked against the installed version. Memory failures are hard to provoke and are better covered by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +21,10 @@
 }
 
 void append(HeaderList& list, const std::string& line) {
-  list.reset(curl_slist_append(list.release(), line.c_str()));  // gives nullptr only when memory is exhausted
+  // On failure the list stands as it was and is freed by its owner.
+  curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("libcurl has no memory for a header line");
+  if (!list) list.reset(head);  // a list that has lines already keeps its head
 }
 
 /// The client's headers and none of libcurl's own.
@@ -44,41 +48,74 @@
   return list;
 }
 
-std::size_t take_body(const char* data, std::size_t size, std::size_t count, void* text) {
-  static_cast<std::string*>(text)->append(data, size * count);
-  return size * count;
+/// What the callbacks gather while libcurl performs a request.
+struct Answer {
+  sim::Response response;
+  std::exception_ptr failure;  // what a callback threw
+};
+
+/// Runs the work of a callback. An exception must not cross libcurl, which is C: it is kept for
+/// send() to throw again, and the count of 0 makes libcurl end the transfer.
+template <typename Work>
+std::size_t guarded(void* target, std::size_t length, Work work) {
+  auto& answer = *static_cast<Answer*>(target);
+  try {
+    work(answer.response);
+    return length;
+  } catch (...) {
+    answer.failure = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t take_body(const char* data, std::size_t size, std::size_t count, void* answer) {
+  return guarded(answer, size * count,
+                 [&](sim::Response& response) { response.body.append(data, size * count); });
 }
 
 /// A status line begins a head anew: the one before was an interim answer's.
-std::size_t take_header(const char* data, std::size_t size, std::size_t count, void* headers) {
-  auto& found = *static_cast<sim::Headers*>(headers);
-  std::string_view line(data, size * count);
+void take_header_line(std::string_view line, sim::Headers& found) {
   // The headers of an earlier interim answer are dropped, so only those of the final head remain.
   if (line.starts_with("HTTP/")) found.clear();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const std::size_t colon = line.find(':');
   // The status line and the empty line that ends a head have no colon and are skipped.
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   // Skips the spaces after the colon. min covers a value made only of spaces, where
   // find_first_not_of gives npos: "X:   " yields an empty value.
   line.remove_prefix(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
   found.emplace_back(name, line);
-  return size * count;
+}
+
+std::size_t take_header(const char* data, std::size_t size, std::size_t count, void* answer) {
+  return guarded(answer, size * count, [&](sim::Response& response) {
+    take_header_line({data, size * count}, response.headers);
+  });
+}
+
+/// Throws when libcurl does not take the option: without it, another request than the client's
+/// would go out.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result == CURLE_OK) return;
+  throw std::runtime_error("libcurl refused option " + std::to_string(static_cast<int>(option)) +
+                           ": " + curl_easy_strerror(result));
 }
 
 void set_method(CURL* curl, const sim::Request& request) {
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set_option(curl, CURLOPT_NOBODY, 1L);
     return;
   }
   // A body is sent only when the client declared Content-Length.
   if (sim::find_header(request.headers, "Content-Length")) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(curl, CURLOPT_POSTFIELDS, request.body.data());
   }
   // Sets the client's method verbatim, also where POSTFIELDS would have made libcurl send POST.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_option(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 /// Only the answer to HEAD has a length that is not its body's.
@@ -97,7 +134,11 @@
   const std::lock_guard lock(mutex_);
   // A new handle is made when none is idle, so the pool grows to the largest number of requests at
   // once.
-  if (idle_.empty()) return {curl_easy_init(), curl_easy_cleanup};
+  if (idle_.empty()) {
+    Handle made(curl_easy_init(), curl_easy_cleanup);
+    if (!made) throw std::runtime_error("libcurl gave no handle");
+    return made;
+  }
   Handle handle = std::move(idle_.back());
   idle_.pop_back();
   return handle;
@@ -114,30 +155,38 @@
   Handle handle = borrow();
   CURL* curl = handle.get();
   const HeaderList lines = header_lines(request);
-  sim::Response response;
+  Answer answer;
   // libcurl writes the error text here during perform; the buffer must outlive the perform call,
   // and the text becomes the exception's message.
   std::array<char, CURL_ERROR_SIZE> reason{};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason.data());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  set_option(curl, CURLOPT_ERRORBUFFER, reason.data());
+  set_option(curl, CURLOPT_NOPROXY, "*");
   // The URL names only host and port; REQUEST_TARGET sends the client's path and query as they
   // came on the wire.
-  curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port_)).c_str());
-  curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, request.target.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  set_option(curl, CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port_)).c_str());
+  set_option(curl, CURLOPT_REQUEST_TARGET, request.target.c_str());
+  set_option(curl, CURLOPT_HTTPHEADER, lines.get());
+  set_option(curl, CURLOPT_WRITEFUNCTION, take_body);
+  set_option(curl, CURLOPT_WRITEDATA, &answer);
+  set_option(curl, CURLOPT_HEADERFUNCTION, take_header);
+  set_option(curl, CURLOPT_HEADERDATA, &answer);
   set_method(curl, request);
-  if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error(reason.data());
+  const CURLcode result = curl_easy_perform(curl);
+  // Looked at first: of a callback that threw, libcurl knows only that it took too little.
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  // libcurl does not fill the buffer for every error.
+  if (result != CURLE_OK) {
+    throw std::runtime_error(reason[0] != '\0' ? reason.data() : curl_easy_strerror(result));
+  }
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  remove_connection_headers(request.method, response.headers);
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    throw std::runtime_error("libcurl gave no status of the answer");
+  }
+  answer.response.status = static_cast<int>(status);
+  remove_connection_headers(request.method, answer.response.headers);
   // Given back only after success; the return in between copies nothing from the handle.
   give_back(std::move(handle));
-  return response;
+  return std::move(answer.response);
 }
 
 }  // namespace azurite
